The band test only uses bands that lie well inside the window, have two distinct edges and are drawn with positive user extents. Please cover the awkward inputs too: a band whose two edges coincide, one that runs past one or both sides of the window, one that lies wholly outside it, a horizontal band given backwards, and bands under negative user width and height. The test should also confirm that the image holds nothing but band and background. A mistake in clipping or mirroring would spoil a diagram, and this test would not notice it today.

The table for band gives every row two positions, a pen and the first and last pixel expected. The comment above the rows works from edges at 100.5 and 200.5, which make 101 columns at pen 1, and the horizontal rows at pen 1 and pen 5 use the same two positions. That is comfortable territory: two distinct edges, both inside a 761 x 401 image. The backwards case there is vertical, so a horizontal band with its edges swapped deserves a row of its own as well.

What goes unchecked is the arithmetic that only matters at odd positions. The surface describes a band as solid, with the pen's width beyond each end, so two equal edges must still leave a visible line and not an empty rectangle. A band that starts before the window must fill it from pixel 0, and one that ends beyond it must stop at the last pixel. A band wholly outside must leave no trace, and a painter that clamped both edges to the window before widening by the pen would draw a false stripe there.

The band test body records its drawing with pixelScaled(), so both user extents are positive. Negative extents are legitimate in this program, and under them the order of the edges reverses between user units and pixels. Code that sorted the two positions before scaling them would pass the present rows and still produce a backwards rectangle when mirrored. This is the most likely mistake of the group, so I want it checked for every row and not just for one.

A user extent column would do that, but it would force every existing row to change and would double the table if each case were to be mirrored. Instead, the body can record a second drawing with user width -761 and user height -401, the same pen, and both positions negated. Each quotient of position and extent keeps its value, because both signs flip, so the second image must equal the first pixel for pixel. The comparison needs no new expected numbers, and it covers both edge orders because the table holds both.

For bands wholly outside the window I need a way to say that no pixel is expected. The table can carry first 0 and last -1. The width, last - first + 1, is then 0, the expected cyan count is 0, and range(0, -1) should come out as an empty list, since it only collects numbers from first up to last. This convention is not obvious to a reader, so it belongs in a comment at the column and another at range.

Two examples show the difference. With both edges at 100.5 and pen 5 on the horizontal axis, rows 98 to 102 are expected, five rows of 761 pixels, or 3805 cyan pixels. The present table would still pass if such a band vanished. With a vertical band from -50.5 to 200.5 at pen 1, columns 0 to 200 are expected, so 201 columns of 401 pixels. The present table has no row in which an edge falls outside the window.

The checks in the horizontal branch compare the cyan rows and the cyan count, but neither looks at what the remaining pixels hold. Adding the cyan and background counts and requiring 761 x 401 closes that: a blended edge, or a part of the window left in another colour, makes the sum fall short. It matters most for the bands outside the window, where a cyan count of 0 alone says little. The painter promises no antialiasing, so the sum is a fair demand.

I keep the new positions modest, a few dozen to some hundred pixels outside the window. What a band should do with edges around 1e30 is a separate question that the surface's description does not settle, so I leave it out of the expectations. Inside the window I reuse 100.5 and 200.5, which are pixel centres at this scale, so no expected pixel depends on how an edge is rounded. The existing rows and their expected pixels stay as they are.

@@ -62,6 +62,7 @@
 using testsupport::rowsWith;
 
 // Both ends are included, to match the lists that columnsWith and rowsWith are compared with.
+// With `last` below `first` the list is empty, as theirs is for a colour that is nowhere.
 QList<int> range(int first, int last)
 {
     QList<int> r;
@@ -402,6 +403,7 @@
         QTest::addColumn<float>("to");
         QTest::addColumn<int>("pen");
         QTest::addColumn<int>("first");
+        // The pixels seen inside the window; 0 and -1 stand for a band of which none is seen.
         QTest::addColumn<int>("last");
 
         // Both edge pixels belong to the band, so 100.5 to 200.5 is 101 columns. The pen widens it
@@ -412,6 +414,26 @@
         QTest::newRow("vertical, backwards") << Orientation::Vertical << 200.5f << 100.5f << 1 << 100 << 200;
         QTest::newRow("horizontal") << Orientation::Horizontal << 100.5f << 200.5f << 1 << 100 << 200;
         QTest::newRow("horizontal, pen 5") << Orientation::Horizontal << 100.5f << 200.5f << 5 << 98 << 202;
+        QTest::newRow("horizontal, backwards")
+            << Orientation::Horizontal << 200.5f << 100.5f << 1 << 100 << 200;
+        // Two equal edges leave a single line of the pen's width; the band must not vanish.
+        QTest::newRow("vertical, equal edges") << Orientation::Vertical << 100.5f << 100.5f << 1 << 100 << 100;
+        QTest::newRow("horizontal, equal edges, pen 5")
+            << Orientation::Horizontal << 100.5f << 100.5f << 5 << 98 << 102;
+        // An edge outside the window: the band is cut at the window's first or last pixel.
+        QTest::newRow("vertical, starts before") << Orientation::Vertical << -50.5f << 200.5f << 1 << 0 << 200;
+        QTest::newRow("vertical, ends beyond, pen 3")
+            << Orientation::Vertical << 100.5f << 900.5f << 3 << 99 << 760;
+        QTest::newRow("vertical, past both sides") << Orientation::Vertical << -50.5f << 900.5f << 1 << 0 << 760;
+        QTest::newRow("horizontal, starts before")
+            << Orientation::Horizontal << -50.5f << 200.5f << 1 << 0 << 200;
+        QTest::newRow("horizontal, ends beyond, pen 5")
+            << Orientation::Horizontal << 100.5f << 900.5f << 5 << 98 << 400;
+        // Both edges outside on the same side, by more than the pen: nothing may show.
+        QTest::newRow("vertical, wholly before") << Orientation::Vertical << -60.5f << -20.5f << 3 << 0 << -1;
+        QTest::newRow("vertical, wholly beyond") << Orientation::Vertical << 800.5f << 900.5f << 3 << 0 << -1;
+        QTest::newRow("horizontal, wholly beyond")
+            << Orientation::Horizontal << 500.5f << 600.5f << 5 << 0 << -1;
     }
 
     void band()
@@ -426,6 +448,13 @@
         RetainedDrawing d = pixelScaled();
         d.setPenWidth(pen);
         d.band(orientation, from, to, Colour::LightCyan);
+        // The same band with the user extents and both positions negated. Every position comes to
+        // the same pixel, though the edges now run the other way in user units.
+        RetainedDrawing mirrored;
+        mirrored.setUserWidth(-761);
+        mirrored.setUserHeight(-401);
+        mirrored.setPenWidth(pen);
+        mirrored.band(orientation, -from, -to, Colour::LightCyan);
         const QImage image = paint(d);
 
         const QRgb cyan = qRgb(0, 255, 255);
@@ -441,6 +470,9 @@
                 QCOMPARE(rowsWith(image, column, cyan), range(first, last));
             QCOMPARE(count(image, cyan), width * 761);
         }
+        // Nothing but band and background, also where the band is cut or not seen at all.
+        QCOMPARE(count(image, cyan) + count(image, kBackground), 761 * 401);
+        QCOMPARE(paint(mirrored), image);
     }
 
     // Later primitives cover earlier ones, whatever is gathered to be painted
